The mouse tests for the tree-node control build their Qt events by hand. A left press on a state picture, the presses of the click test, a double-click on a renamed node and the mouse and keyboard context-menu events all repeat the same viewport, global position and button arguments. This buries what each test does, and a slip in one copy could send an event whose two positions disagree. Please have these tests share one way of sending mouse events and one way of sending context-menu events, with the delivered events and the checks unchanged.

Three tests send mouse events to the control, and each one assembles its own QMouseEvent. The state-picture test spreads the constructor over three lines and then calls QApplication::sendEvent on the viewport. The click test wraps the same construction in a local lambda named press, and the double-click in the model-change test spells it out again. The only real differences are the point, the button and, for the double-click, the event type. Everything else is the same recipe: the local point, that point mapped through m_ctrl.viewport()->mapToGlobal, the button given both as the causing button and as the pressed buttons, and Qt::NoModifier.

Context-menu events have the same problem on a smaller scale. The click test has a rightClick lambda that builds a QContextMenuEvent with the reason Mouse. A few lines later it builds another one by hand with the reason Keyboard, because the lambda fixes the reason. The point, the mapping and the delivery are otherwise identical, so the lambda stops one parameter short of covering both uses.

The cause is that the click test keeps its helpers local, where the other tests cannot reach them. The fixture is the natural home, since the helpers need only m_ctrl, which every one of these tests already uses. It also already holds a helper that ends by sending an event to a target widget, so sending input from the fixture fits its present role. I therefore add two fixture members, Press and ContextMenu, and remove both lambdas.

For Press I take the point and the button as required arguments, and the event type as a last argument that defaults to QEvent::MouseButtonPress. A plain press is the common case, and the calls in the click test then stay short enough to keep their trailing comments on the same line. Requiring the type everywhere would lengthen five calls for the sake of one double-click. A separate double-click helper would repeat the construction that I want to have once. ContextMenu follows the same idea, with the reason defaulting to QContextMenuEvent::Mouse.

Two concrete calls show that the events stay the same. Today the state-picture test passes state.center() as the local point, its mapped counterpart as the global one, and Qt::LeftButton twice. With Press(state.center(), Qt::LeftButton) the type falls back to MouseButtonPress, the same point is mapped once inside the helper, and Qt::LeftButton again fills both button arguments. For the menu key, the present code builds an event with the reason Keyboard at labelB. ContextMenu(labelB, QContextMenuEvent::Keyboard) builds that same event and sends it to the same viewport.

The double-click needs some care, because its test deliberately sends MouseButtonDblClick with no press before it. Press must therefore send exactly one event of the type it is given and must not add a press of its own. It does so, and the test still expects one WM_TREENODE_DBLCLK at the owner. The name is a little loose for a double-click, so the comment above the helper says that another mouse event can be asked for through the type.

Delivery stays synchronous. Both helpers use QApplication::sendEvent, as every replaced place does, so the expectations that follow a call still run after the control has handled the event. The event object is now local to the helper instead of the test body, which is safe because nothing after the send reads it. The order of the steps in the click test also stays as it is: the state picture, the label of b, the empty area, a right-button press on c, two mouse context menus and finally the keyboard one.

No new case is needed, since the existing checks already pin what matters here. The state-picture test still requires "EEE" with m_a selected, which would probably fail if the helper sent the press to a wrong point. The required headers are already in use, because both event classes are constructed in this code today. The gain is that the event arguments are written once, and each test reads as a sequence of user actions.

@@ -191,6 +191,21 @@
         QKeyEvent event(type, key, modifiers);
         // sendEvent delivers at once, so the control has handled the key when Key returns.
         QApplication::sendEvent(target, &event);
+    }
+
+    // Sends a press of button, or another mouse event given by type, at a point of the viewport.
+    void Press(QPoint at, Qt::MouseButton button, QEvent::Type type = QEvent::MouseButtonPress)
+    {
+        QMouseEvent event(type, at, m_ctrl.viewport()->mapToGlobal(at), button, button,
+                          Qt::NoModifier);
+        QApplication::sendEvent(m_ctrl.viewport(), &event);
+    }
+
+    // Sends a context-menu event at a point of the viewport; by default the mouse causes it.
+    void ContextMenu(QPoint at, QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse)
+    {
+        QContextMenuEvent event(reason, at, m_ctrl.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(m_ctrl.viewport(), &event);
     }
 
     // Members are destroyed in reverse order, so the control goes first, before the owner, the
@@ -407,10 +422,7 @@
     // An invalid rectangle would mean C shows no state picture, and the press below would miss it.
     const QRect state = m_ctrl.GetStatePictureRect(Item(m_c));
     ASSERT_TRUE(state.isValid());
-    QMouseEvent press(QEvent::MouseButtonPress, state.center(),
-                      m_ctrl.viewport()->mapToGlobal(state.center()), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_ctrl.viewport(), &press);
+    Press(state.center(), Qt::LeftButton);
     // Pressing C's picture enables C and, through its ancestors, all three nodes.
     EXPECT_EQ(States(), "EEE");
     EXPECT_EQ(m_ctrl.pGetSelectedNode(), m_a);
@@ -428,28 +440,15 @@
     // there hit no item, so the owner hears a null node.
     const QPoint below(labelB.x(), m_ctrl.viewport()->height() - 2);
     ASSERT_EQ(m_ctrl.itemAt(below), nullptr);
-    const auto press = [this](QPoint at, Qt::MouseButton button)
-    {
-        QMouseEvent event(QEvent::MouseButtonPress, at, m_ctrl.viewport()->mapToGlobal(at), button,
-                          button, Qt::NoModifier);
-        QApplication::sendEvent(m_ctrl.viewport(), &event);
-    };
-    const auto rightClick = [this](QPoint at)
-    {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, m_ctrl.viewport()->mapToGlobal(at));
-        QApplication::sendEvent(m_ctrl.viewport(), &event);
-    };
-
-    press(state, Qt::LeftButton);  // toggles c (with its ancestors), keeps a selected
-    press(labelB, Qt::LeftButton); // selects b
-    press(below, Qt::LeftButton);
-    press(labelC, Qt::RightButton); // a button press is no right click
-    rightClick(labelC);             // selects c
-    rightClick(below);
+
+    Press(state, Qt::LeftButton);  // toggles c (with its ancestors), keeps a selected
+    Press(labelB, Qt::LeftButton); // selects b
+    Press(below, Qt::LeftButton);
+    Press(labelC, Qt::RightButton); // a button press is no right click
+    ContextMenu(labelC);            // selects c
+    ContextMenu(below);
     // The menu key opens no menu here and is no click.
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, labelB,
-                          m_ctrl.viewport()->mapToGlobal(labelB));
-    QApplication::sendEvent(m_ctrl.viewport(), &key);
+    ContextMenu(labelB, QContextMenuEvent::Keyboard);
 
     using Click = CRecordingOwner::Click;
     // The picture press reports c with a still selected, and c is by then enabled. The label press
@@ -674,9 +673,7 @@
     m_ctrl.SelectNode(node, false, false, false); // shown, its folder opened
     const QPoint at = m_ctrl.visualItemRect(Item(node)).center();
     // A double-click event alone, with no press before it, is enough for the owner to hear it.
-    QMouseEvent click(QEvent::MouseButtonDblClick, at, m_ctrl.viewport()->mapToGlobal(at),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_ctrl.viewport(), &click);
+    Press(at, Qt::LeftButton, QEvent::MouseButtonDblClick);
     EXPECT_EQ(m_owner.nCount(WM_TREENODE_DBLCLK), 1u);
 }
 
